Lowering the line-type count leaves the types above it in their slots, together with any renderer textures they hold. When such a slot is reused by an append, those textures are forgotten rather than deleted. Freeing the table skips every slot above the current count, so hidden types keep their entries and textures. An append whose growth fails halfway can also leave definitions and textures with different slot counts. Each type's textures should be deleted on reuse or table free, hidden types included, and a failed append should leave the table as it was. Raising a lowered count should still bring types back.

The table keeps two parallel vectors, g_types for the definitions and g_textures for the renderer's texture records, and g_count says how many slots are in use. Slots above g_count are not necessarily blank. The comment in linetype_append says so itself: a slot may still hold an entry left there when linetype_set_count lowered the count. The definition of such an entry is plain memory that the slot owns, but its LineTypeTexture holds GL texture names, and those have to be deleted explicitly.

linetype_append handles the leftover definition correctly and the leftover textures wrongly. It assigns a default LineTypeDef, which destroys the old strings and lengths, and then calls ogl2_linetype_textures_reset. That function is declared as zeroing the record while deleting nothing. For a slot that was never used this is harmless. For a slot whose type had its textures built, the call overwrites the only copy of the texture names, and nothing can delete those textures afterwards.

linetype_table_free has the matching gap. Its loop runs from 1 to g_count, so an entry hidden by a lowered count is not visited. Its textures stay alive and its record still says they are built. The header promises that this function releases every entry and its textures, so I take the loop bound as the mistake and not the promise. The function then sets g_count to 0, which makes it look as if everything has been cleaned up.

A concrete case shows both losses. Start from the ten built-in types, with textures built for types 9 and 10, and call linetype_set_count(8). The next linetype_append returns 9. Under the present lines slot 9 is reset, so the texture names of the old type 9, one for each line width from 1 to 16 pixels, are gone. If linetype_table_free runs now, g_count is 9, the loop stops at slot 9, and slot 10 keeps its definition and another sixteen names. Up to 32 textures outlive the table.

With the new lines the same sequence loses nothing. The append releases slot 9 through ogl2_linetype_textures_free, which deletes the textures when the record holds any and then zeroes it with a scale of 1.0. The caller still gets 9 and an empty entry. linetype_table_free then walks every slot from 1 up to capacity() - 1, so slot 10 is released as well.

The growth step has a related weakness, because it resizes two vectors one after the other inside one try block. Take 63 types in 64 slots: 64 is less than 65, so both vectors should grow to 128. If g_types grows and g_textures then throws bad_alloc, the function answers -1 and the count stays at 63, yet capacity() is read from g_types alone and now says 128. The next append sees 128 slots, skips the growth and picks slot 64, for which there is no texture record.

I could cure that particular case by resizing g_textures first, since capacity() would then never exceed the number of texture records. It works, but it makes correctness depend on the order of two similar lines, and a later reader could swap them without noticing. Both problems come from treating a definition and its textures as separate things. I prefer to put them into one record, LineTypeSlot, held in a single vector g_slots, so that a slot is grown and released as a unit.

A single resize also gives the guarantee I want on failure. The slot type can be copied and moved, and std::vector::resize has no effect when an allocation throws while growing such a vector. In the 63-type example a failed append answers -1, capacity() is still 64, and the next append tries the growth again. When memory is available it gets 128 complete slots and answers 64.

The other obvious remedy is to delete the textures in linetype_set_count at the moment the count is lowered. I decide against it. The comment there says that types exposed by raising the count show whatever their slots hold, so lowering and raising again is a defined way to hide types and bring them back. Releasing at that point would either return blank types or, if only the textures went, make a cheap setter delete GL objects. Leaving the slot intact until it is reused or the table is freed keeps that behaviour, and I spell the rule out in the comment.

For the release itself I replace entry_free with slot_release, which frees the textures and then assigns a default definition. Both linetype_append and linetype_table_free go through it, so the two places cannot disagree again about what an emptied slot is. A freshly grown slot has a value-initialised LineTypeTexture with built at 0 and scale at 1.0. Releasing it therefore has no textures to delete, and the first ten appends at start-up do no GL work as long as that function goes by the record, as its declaration says.

One consequence needs a check. An append can now delete textures, where before it only cleared a record, so a GL context should be current when a slot with built textures is reused. linetype_table_free already has the same requirement for the types it visits. Only an append after a lowered count can reach this case, and the renderer's own function probably deals with the context the same way in both situations.

The remaining functions change only in where they look. linetype_table_init fills g_slots[n].def, linetype_entry answers the def of the slot, and linetype_texture answers its texture, with kNoType and g_no_texture still standing in for the empty table. The signatures stay as they are, so the combo boxes, the plot device and the layer dialog are unaffected. References returned by these two functions could already be invalidated by a growing append, and that remains so.

There is one difference a caller could observe apart from the textures. If the count is lowered, the table is freed and the count is then raised, the previously hidden types used to reappear with their old names and dashes. They now come back empty, like the types that were below the count. That is what freeing the table ought to mean. The vector keeps its size after a free, so later appends still reuse the slots without growing.

A test should fill the texture record of a type through linetype_texture, lower the count below it, append, and check that the textures are deleted exactly once and that the new record has built at 0. A second test should lower the count, free the table, raise the count again and expect empty entries with no built textures. A third should lower and raise without an append or a free in between, and expect the names, the dash counts and the texture records unchanged. The existing run that sets the count to 10 and appends up to 200 already exercises the growth path, and its numbers stay the same. A failed growth is harder to provoke, so there I rely on the vector's guarantee.

@@ -37,10 +37,18 @@
     {25063, "---- . -- . ----", {17, 3.25, 0, 3.25, 5, 3.25, 0, 3.25}},
 };
 
-// Slot 0 holds no line type; both arrays have `capacity` slots.
-std::vector<LineTypeDef> g_types;
-// Parallel to g_types: slot n holds the renderer textures of type n.
-std::vector<LineTypeTexture> g_textures;
+// One slot of the table: a type's definition together with the renderer textures made from it.
+// With both in one record the table grows in a single step, so a failed growth cannot leave a
+// definition without its texture record.
+struct LineTypeSlot {
+    LineTypeDef def;
+    LineTypeTexture texture;
+};
+
+// Slot 0 holds no line type. A slot above the count is not always empty: when linetype_set_count
+// lowers the count, the types above it stay in their slots with their textures. Only slot_release
+// empties a slot.
+std::vector<LineTypeSlot> g_slots;
 // Types 1..g_count are in use. linetype_append grows the table before the count reaches the
 // capacity, and linetype_set_count clamps, so g_count stays at most capacity() - 1.
 int g_count = 0;
@@ -56,7 +64,7 @@
 
 // The slot count, slot 0 included.
 int capacity() {
-    return static_cast<int>(g_types.size());
+    return static_cast<int>(g_slots.size());
 }
 
 // Numbers outside 1..count read as type 1.
@@ -67,9 +75,13 @@
     return g_count >= 1 ? 1 : 0;
 }
 
-// Assigning a default entry drops the name, the picture and the lengths.
-void entry_free(LineTypeDef& e) {
-    e = LineTypeDef{};
+// Empties a slot, whether its type is in use, hidden above the count or was never set.
+void slot_release(LineTypeSlot& s) {
+    // Deletes the textures when the record holds any. Zeroing the record alone would lose their
+    // names and leave the textures alive.
+    ogl2_linetype_textures_free(&s.texture);
+    // Assigning a default entry drops the name, the picture and the lengths.
+    s.def = LineTypeDef{};
 }
 
 }  // namespace
@@ -80,18 +92,18 @@
     if (capacity() < g_count + 2) {
         const int grown = capacity() == 0 ? 64 : capacity() * 2;
         try {
-            g_types.resize(static_cast<size_t>(grown));
-            g_textures.resize(static_cast<size_t>(grown));
+            g_slots.resize(static_cast<size_t>(grown));
         } catch (const std::bad_alloc&) {
-            // The count is unchanged, so no half-made entry becomes visible.
+            // A resize that fails leaves the vector as it was, and the count is unchanged, so the
+            // table is the same as before the call and a later append tries the growth again.
             return -1;
         }
     }
     const int n = g_count + 1;
-    // The slot may still hold an entry left there when linetype_set_count lowered the count, so it
-    // is reset.
-    g_types[n] = LineTypeDef{};
-    ogl2_linetype_textures_reset(&g_textures[n]);
+    // The slot may still hold an entry left there when linetype_set_count lowered the count. Its
+    // textures belong to that old type and are deleted with it. In a slot that was never used
+    // there is nothing to delete.
+    slot_release(g_slots[n]);
     // The count moves only after the slot and its textures are ready.
     g_count = n;
     return n;
@@ -102,7 +114,7 @@
         const int n = linetype_append();
         // Stops at the first failed growth; the answer is 0 all the same.
         if (n < 0) break;
-        LineTypeDef& e = g_types[n];
+        LineTypeDef& e = g_slots[n].def;
         e.name = string_load_resource(b.string_id, nullptr, -1);
         e.pattern = b.pattern;
         e.lengths = b.lengths;
@@ -111,12 +123,12 @@
     return 0;
 }
 
-// Only slots 1..count are emptied. The vectors keep their size, so later appends reuse the slots
-// without growing.
+// Every slot is emptied, not only 1..count: types hidden by a lowered count hold textures too.
+// Example: with ten types and the count lowered to 8, types 9 and 10 are released as well. The
+// vector keeps its size, so later appends reuse the slots without growing.
 void linetype_table_free() {
-    for (int i = 1; i <= g_count; ++i) {
-        entry_free(g_types[i]);
-        ogl2_linetype_textures_free(&g_textures[i]);
+    for (int i = 1; i < capacity(); ++i) {
+        slot_release(g_slots[i]);
     }
     g_count = 0;
 }
@@ -127,18 +139,20 @@
 
 void linetype_set_count(int n) {
     // Example: with 64 slots, n = 100 becomes 63, and -1 becomes 0; with no slots every n becomes
-    // 0. Types exposed by raising the count show whatever their slots hold.
+    // 0. Types exposed by raising the count show whatever their slots hold, so lowering the count
+    // releases nothing: a hidden type keeps its entry and its textures until linetype_append
+    // reuses its slot or linetype_table_free empties the table.
     g_count = std::clamp(n, 0, std::max(capacity() - 1, 0));
 }
 
 const LineTypeDef& linetype_entry(int type) {
     const int t = checked(type);
-    return t ? g_types[t] : kNoType;
+    return t ? g_slots[t].def : kNoType;
 }
 
 LineTypeTexture& linetype_texture(int type) {
     const int t = checked(type);
-    if (t) return g_textures[t];
+    if (t) return g_slots[t].texture;
     g_no_texture = LineTypeTexture{};
     return g_no_texture;
 }
